A queue that nobody looks after keeps a separate session for each service number it sends to, up to a fixed limit. At the limit, a message to a new service number is refused, even if other sessions have nothing outstanding. Such a message should go through when a session with an answering peer is idle. Sessions with unanswered messages or a dead peer must stay untouched. The statistics may then show the new address with counters from zero.

For a queue whose owner is swpOwner::keeps, laneFor looks up a lane by the full service number in hdr.source.svce and appends a new lane when none matches. Once r->lanes holds LANES_MAX entries, a service number without a lane gets nullptr, whatever the other lanes are doing. Nothing in this function ever gives a lane to another address, so the first LANES_MAX service numbers keep their places even if each of them received a single message long ago. The service number also includes the queue kind, so the request and response queues of one peer instance take two lanes.

I considered raising LANES_MAX, but that only moves the point of refusal and lets idle state pile up. Comparing ports without their low bits would save lanes, but it would put two receiving queues of the peer into one sequence, which changes what each of them sees. Taking over an idle lane avoids both problems. The lane to take must have an empty backlog, which means nothing is waiting or unanswered, and its peer must be alive, so that the record of a dead peer is not thrown away. Among the candidates I take the one used longest ago, which requires a new usedAt field in swpLane, set each time laneFor returns a lane.

The lane taken over must not simply get a new port. Its sequence numbers belong to the old address, and the new receiver would see a session that starts in the middle. I therefore replace the whole lane with the result of newLane, which already makes the lanes that are appended. If the old address is used again later, it has no lane and goes through the same path, again with a fresh session. The counters go with the old lane, so its statistics row then describes the new address from zero. A late duplicate answer from the old address may no longer find a lane and would then probably be reported as belonging to an unknown queue. Choosing the longest unused lane makes that unlikely, but does not rule it out.

Take a queue to application 87 with LANES_MAX lanes, one of them for port 11137, the request queue of instance 0. A message to 11138, its response queue, finds no lane. Today laneFor returns nullptr, and the enqueue probably fails with -1. With the change, if 11137 is idle and has the smallest usedAt, its lane is restarted for 11138 and returned. A second message to 11141, which has a lane already, gets that same lane before and after.

A test should fill all the lanes, answer one of them, and check that a message to a further service number is accepted with a new session and sequence number 1. It should also check that the same message is still refused when every lane has an unanswered message, and that the lane chosen among several idle ones is the one used longest ago. Queues to a card skip this branch and keep their single lane.

@@ -30,6 +30,7 @@
 struct swpLane {
     // Where the messages go, as the last of them says: an answer must come from there.
     uint32_t card = 0, port = 0;
+    uint64_t usedAt = 0;       // when laneFor last chose it for a message
     uint64_t waitedMs = 0;     // for answers while a download was enqueued
     uint64_t raisedUntil = 0;  // a 401 is on its way to the dispatcher; not raised again before
     zekSwpState told = zekSwpState::inStep;  // to the owner
@@ -135,14 +136,34 @@
     return lane;
 }
 
-// The lane for a message. A card has one, wherever it is; the instances of a task one each.
+// The lane that another address may take over: of those with nothing unanswered and a peer that is
+// not dead, the one that was used longest ago. Null when there is none.
+swpLane* idleLane(swpRecord* r) {
+    swpLane* idle = nullptr;
+    for (swpLane& lane : r->lanes) {
+        if (!lane.queue.backlog.empty() || !lane.queue.alive) continue;
+        if (idle == nullptr || lane.usedAt < idle->usedAt) idle = &lane;
+    }
+    return idle;
+}
+
+// The lane for a message. A card has one, wherever it is; the instances of a task one each. When
+// no more can be added, a new address takes over an idle one, in a session of its own.
 swpLane* laneFor(swpRecord* r, const ipcHdr& hdr) {
     swpLane* lane = &r->lanes.front();
     if (lane->queue.owner == swpOwner::keeps && lane->port != 0) {
         auto it = std::ranges::find(r->lanes, uint32_t{hdr.source.svce}, &swpLane::port);
-        if (it == r->lanes.end() && r->lanes.size() >= LANES_MAX) return nullptr;
-        lane = it != r->lanes.end() ? &*it : &r->lanes.emplace_back(newLane(lane->queue));
+        if (it != r->lanes.end()) {
+            lane = &*it;
+        } else if (r->lanes.size() < LANES_MAX) {
+            lane = &r->lanes.emplace_back(newLane(lane->queue));
+        } else {
+            lane = idleLane(r);
+            if (lane == nullptr) return nullptr;
+            *lane = newLane(lane->queue);
+        }
     }
+    lane->usedAt = hostNowMs();
     lane->card = hdr.source.card;
     lane->port = hdr.source.svce;
     return lane;
